AnimObject can repeat an animation only by wrapping from one end to the other, so a sprite that should play forwards and then back needs mirrored frames in its file or a caller that keeps reversing m_speed. Let SetAnim(anim, -AnimObject::LOOP_FOREVER) play an animation back and forth, turning at its first and last tick without showing either twice in a row at one tick per update. IsAnimOver should report the approach to both turns in this mode. SetAnim or Restart during such play should start forwards again. Other loop values keep their present behaviour.

UpdateFrame knows two ways to continue past the end of an animation. When m_loop is non-zero, PlayPolicy_Loop wraps the next time into the range from 0 to duration, and when it is zero the time goes on to the clamps. Backward play already exists through a negative m_speed, but nothing changes that sign at an end. A breathing or swaying sprite therefore jumps from its last pose to its first, unless the caller watches the time and flips m_speed itself.

I have to choose how a caller asks for the new mode. Any non-zero m_loop loops today, so every value I take changes meaning for whoever passes it. Treating all negative values as back-and-forth play would be simple, but -1 is a common way to say "forever" and some caller may rely on it. The negated LOOP_FOREVER is a value nobody is likely to pass by accident, and it is written with a constant callers already have. It is still non-zero, so the animation still loops. I should check that no code passes that value already; the loading screen starts its animation with SetAnim(0), so it is not affected.

The mode also needs to remember its direction between updates. The sign of m_speed already means direction, so I let the turn flip that sign rather than keep a second record that could disagree with it. The visible consequence is that m_speed changes sign during such play, and a caller who reads it sees the current direction. A caller who sets a negative speed before the first update simply turns at time 0 and goes forwards.

The turning point at the far end is duration - 1, not duration. That is the time where the existing clamp holds a finished animation, and with whole-tick steps it shows the last tick once per pass. Take a ten-tick animation at speed 1 with m_baseUpdate 1, standing at time 9. The next time is 10. Today the negated constant counts as plain looping, so PlayPolicy_Loop gives 0. With the new mode the time becomes 8 and m_speed becomes -1. Later, at time 0 with speed -1, the next time is -1; today that wraps to 9, while the new mode gives 1 and turns m_speed back to 1.

A single reflection would be enough for small steps, but a high speed can cross several turns in one update. I therefore fold the time with fmod over a period of twice the last tick. For the ten-tick animation a next time of 19 folds to 1 with the direction unchanged, because it passes both ends. A one-tick animation has a last tick of 0 and would make the period zero, so the helper returns 0 before it divides. ChangeAnim to a shorter animation can leave the time beyond the new end, and the same folding brings it back into range.

Because the sign of m_speed is now state, it can leak. If a caller leaves a swing on its way back with SetAnim(anim, 0), the new animation would begin at time 0 with speed -1, and IsAnimOver would be true at once. Restart therefore makes the speed positive when the current mode is the swing, and SetAnim goes through Restart before it stores the new loop value. A caller who wants backward play after a swing has to set m_speed after SetAnim. For the other modes the sign is left alone.

IsAnimOver compares the next time with duration, which does not match a turn at duration - 1. With a step of 0.5 the swing turns at 9 and the comparison with 10 never succeeds going forwards. I use the last tick as the far end in this mode, so at speed 1 it is true at times 8 and 9 going forwards, just as it is at 1 and 0 going backwards. The early return for durations up to 1 stays.

A test should run a ten-tick animation through both turns and check the time and the sign of m_speed at each one, then repeat the far turn with half-tick steps. It should also cover a step that crosses two turns, a one-tick animation staying at 0, and SetAnim and Restart called on the way back. Finally, loop values 1 and -1 should still wrap from 9 to 0, which pins down that only the negated constant selects the new mode.

@@ -10,6 +10,26 @@
 float baseUpdateFor(zaz::s32 framesPerSecond)
 {
 	return framesPerSecond > 0 ? AnimObject::REFERENCE_RATE / float(framesPerSecond) : 1.0f;
+}
+
+// The value of m_loop that plays back and forth instead of wrapping; the sign of m_speed is then the
+// current direction. Every other non-zero value wraps.
+constexpr int LOOP_SWING = -AnimObject::LOOP_FOREVER;
+
+// The time folded into [0, last] by turning at both ends; `speed` changes its sign when the time ends
+// up on a way in the other direction.
+float swingTime(float last, float time, float& speed)
+{
+	// A single tick has no room to swing in (the remainder would divide by zero).
+	if (last <= 0)
+		return 0;
+	// One period is the way to the last tick and back; before time 0 it runs mirrored.
+	const float period = 2 * last;
+	const float phase = std::fmod(std::fabs(time), period);
+	const bool isPastLast = phase > last;
+	if (isPastLast != (time < 0))
+		speed = -speed;
+	return isPastLast ? period - phase : phase;
 }
 } // namespace
 
@@ -58,13 +78,17 @@
 void AnimObject::SetAnim(int anim, int loop)
 {
 	m_anim = anim;
-	m_frame = 0;
+	// Before m_loop changes: Restart has to know whether a swing was playing.
+	Restart();
 	m_loop = loop;
 }
 
 void AnimObject::Restart()
 {
 	m_frame = 0;
+	// A swing may have been on its way back; from time 0 the play goes forwards.
+	if (m_loop == LOOP_SWING)
+		m_speed = std::fabs(m_speed);
 }
 
 void AnimObject::Update(int)
@@ -84,6 +108,11 @@
 		return;
 	}
 	const float next = m_frame + m_speed * m_baseUpdate;
+	if (m_loop == LOOP_SWING)
+	{
+		m_frame = swingTime(duration - 1, next, m_speed);
+		return;
+	}
 	const float time = m_loop ? PlayPolicy_Loop(0, duration, next) : next;
 	if (time >= duration)
 		m_frame = duration - 1;
@@ -101,7 +130,9 @@
 	if (duration <= 1)
 		return false;
 	const float next = m_frame + m_speed * m_baseUpdate;
-	return (m_speed < 0 && next <= 0) || (m_speed > 0 && next >= duration);
+	// A swing turns at its last tick and never gets as far as the duration.
+	const float end = m_loop == LOOP_SWING ? duration - 1 : duration;
+	return (m_speed < 0 && next <= 0) || (m_speed > 0 && next >= end);
 }
 
 int AnimObject::currentAFrame() const
